Overlap sums only run vectorised on an AVX2 machine when the region's width is a multiple of 16. Any other width, and every region on a machine without AVX2, is summed cell by cell. This hurts the quarters, which are half a level wide, so 48 columns already give 24. The vectorised totals are also added up in 32 bits, so a large level with high values can give wrong, even negative, sums. On x86, use vector instructions wherever the width allows, with or without AVX2, and make large levels sum correctly. Other sums must stay identical.

The region version of `overlap_sums` has a single test in front of the fast path: `kHaveAvx2 && (w.col1 - w.col0) % 16 == 0`. If it holds, the whole region goes to `sums_avx2`. If it does not, the whole region goes to `sums_plain`, including any columns that would have filled complete vectors.

That rule fits whole levels of convenient width, but it fits quarters poorly. `quarters_of` takes `hc = a.cols / 2`, so a level of 32 columns gives quarters 16 wide and stays fast, while a level of 48 columns gives quarters 24 wide and loses the fast path entirely. The whole level of 48 columns would pass the test, but none of its quarters does. Scoring a pair goes through `compare_grids`, which the scan calls for each pair it scores, so the cost probably repeats many times.

The second gap is the processor. Without AVX2 there is nothing between the 256-bit kernel and the scalar loop, although every x86-64 processor has SSE2. SSE2 already offers the 16-bit multiply-and-add that the kernel is built on, eight cells at a time.

The third point concerns correctness. `OverlapSums` holds `std::int64_t` fields, but `lane_sum` adds the eight 32-bit lanes with `_mm_add_epi32` and reads the result with `_mm_cvtsi128_si32`. Its return type is 64 bits wide, but the arithmetic that produces the value is not. A total above 2147483647 therefore wraps before it is widened. The lanes can also overflow by themselves if enough rows are accumulated.

I want each kernel to do only what it does well, on a strip of columns. `overlap_sums` first gives AVX2 as many whole groups of 16 columns as fit. It then gives SSE2 as many whole groups of 8 as fit in the remainder, and leaves fewer than 8 columns to `sums_plain`. Without AVX2, the SSE2 step simply starts from the full width. Since every field is a sum over cells, adding the strips gives exactly the sum of the region.

The obvious alternative is to round the width up and mask off the extra cells in the last vector. I reject it because the load would reach past the region. For a region that ends at the last column, with a shifted partner in the last padded row, such a load could run off the end of the vector's storage. Loading a full vector that ends at `col1` and masking its left part has the same problem at the start of the storage when the region is narrow. With strips, every load stays inside columns that the scalar loop would read anyway, so I need no new promise from the padding.

Another option is to share one kernel body between the two vector widths through a template. The intrinsics have different names and the functions need different `target` attributes, so the template would need a layer of wrappers longer than the second kernel. I prefer to write `sums_sse2` out in the same shape as `sums_avx2`, so that the two can be compared line by line.

For the totals, `lane_sum` stores the lanes to an array and accumulates them from a `std::int64_t` zero. I avoid `_mm_cvtsi128_si64` because the guard also admits `__i386__`, where that intrinsic is not available. The store happens six times per kernel call, outside the loops, so its cost should be small next to the cells.

Widening only the final addition would still leave the lanes themselves at risk. Pooled values go up to 252, so one multiply-and-add puts at most 2 * 252 * 252 = 127008 into a lane. Over 16384 vectors that is 2080899072, which still fits in a signed 32-bit lane. I therefore let a helper cut the strip into bands of rows with at most 16384 vectors each and add the band sums in 64 bits. The bound is the same for both kernels, because a lane receives two products per vector in either width. A band has at least one row, so a single row longer than 16384 vectors is not split. That means more than 131072 columns even at eight cells per vector, which is far beyond a plausible block image.

Take first a quarter of 24 columns, from 0 to 24. Under the present test 24 % 16 is 8, so all 24 columns go through `sums_plain`. With the strips, an AVX2 machine sums columns 0 to 16 with `sums_avx2` and 16 to 24 with `sums_sse2`, and nothing is left over. A region 27 columns wide ends with 3 scalar columns. An SSE2-only machine takes the 24 columns as three vectors per row. The sums are the same in each case, since they are whole numbers.

Now take a level of 256 by 256 unmasked cells whose columns alternate between 200 and 240, compared with itself at shift 0. The true `saa` is 65536 * 48800 = 3198156800. Each lane holds 399769600, which is fine, but the present `lane_sum` wraps the total to -1096810496. A negative sum of squares will probably make the shift count as unusable, although the levels are identical. With the new lines there are 16 vectors per row, so a band may hold 1024 rows. The 256 rows form one band, and the total comes out as 3198156800.

`operator+` for `OverlapSums` currently sits in the later anonymous namespace, next to `quarters_of`. The band helper needs it earlier, so it moves up ahead of `sums_plain`, with its body unchanged. The comment about whole vectors and masked padding has to go, because the width condition it describes no longer exists. The kernel comment instead states what each kernel expects from its caller, namely a whole number of vectors per row and a bounded count.

A few edges need care. A region narrower than 8 columns yields no strip, so the division by the number of vectors is never reached with zero. An empty region returns zero sums, as it does now. Both kernels are ordinary functions with one `target` each, so taking their address as a `Kernel` is safe. `kHaveSse2` is checked at run time as well, because a 32-bit x86 build cannot assume SSE2.

A test can pin this down through the public `overlap_sums` alone. A region one column wide always goes to the scalar loop, so adding up the single columns of a region gives an independent reference. I would compare it with the direct result for every width from 1 to 40, on a pattern with masked cells and with nonzero shifts. One more case should use the 256 by 256 level and expect `saa` to be exactly 3198156800. The existing checks on `compare_grids` should hold unchanged, since at sizes that did not overflow the sums are identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,6 +14,11 @@
 
 namespace {
 
+OverlapSums operator+(const OverlapSums& x, const OverlapSums& y) {
+    return {x.n + y.n, x.sa + y.sa, x.sb + y.sb, x.saa + y.saa, x.sbb + y.sbb, x.sab + y.sab};
+}
+
+// One cell at a time, for any region: the sums the vector kernels below must match.
 OverlapSums sums_plain(const Level& a, const Level& b, int dy, int dx, const Region& w) {
     OverlapSums s;
     for (int r = w.row0; r < w.row1; ++r) {
@@ -32,10 +38,17 @@
 }
 
 #ifdef PAIRSCANX_X86
+// The 32-bit lanes of v added up in 64 bits: the total may not fit a lane.
 __attribute__((target("avx2"))) std::int64_t lane_sum(__m256i v) {
-    const __m128i h = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    const __m128i q = _mm_add_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
-    return _mm_cvtsi128_si32(_mm_add_epi32(q, _mm_shuffle_epi32(q, _MM_SHUFFLE(2, 3, 0, 1))));
+    alignas(32) std::int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    return std::accumulate(lanes, lanes + 8, std::int64_t{0});
+}
+
+__attribute__((target("sse2"))) std::int64_t lane_sum(__m128i v) {
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return std::accumulate(lanes, lanes + 4, std::int64_t{0});
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m256i load16(const std::vector<std::int16_t>& v,
@@ -44,7 +57,8 @@
 }
 
 // Sixteen cells at a time; masked cells hold 0, so a product with a masked partner is
-// taken out by the partner's 0/-1 mask.
+// taken out by the partner's 0/-1 mask. The region's width must be a multiple of 16,
+// and the region no more than kMaxVectors vectors (see sums_in_bands).
 __attribute__((target("avx2"))) OverlapSums sums_avx2(const Level& a, const Level& b, int dy, int dx,
                                                       const Region& w) {
     const __m256i ones = _mm256_set1_epi16(1);
@@ -67,7 +81,54 @@
     return {lane_sum(n), lane_sum(sa), lane_sum(sb), lane_sum(saa), lane_sum(sbb), lane_sum(sab)};
 }
 
+__attribute__((target("sse2"), always_inline)) inline __m128i load8(const std::vector<std::int16_t>& v,
+                                                                    std::int64_t k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.data() + k));
+}
+
+// The same eight cells at a time, for a width that is a multiple of 8.
+__attribute__((target("sse2"))) OverlapSums sums_sse2(const Level& a, const Level& b, int dy, int dx,
+                                                      const Region& w) {
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i n = _mm_setzero_si128(), sa = n, sb = n, saa = n, sbb = n, sab = n;
+    for (int r = w.row0; r < w.row1; ++r) {
+        const std::int64_t ka = a.at(r, 0), kb = b.at(r + dy, dx);
+        for (int c = w.col0; c < w.col1; c += 8) {
+            const __m128i va = load8(a.value, ka + c), vb = load8(b.value, kb + c);
+            const __m128i ua = load8(a.unit, ka + c), fa = load8(a.all_ones, ka + c),
+                          fb = load8(b.all_ones, kb + c);
+            const __m128i a_on_b = _mm_and_si128(va, fb), b_on_a = _mm_and_si128(vb, fa);
+            n = _mm_add_epi32(n, _mm_madd_epi16(_mm_and_si128(ua, fb), ones));
+            sa = _mm_add_epi32(sa, _mm_madd_epi16(a_on_b, ones));
+            sb = _mm_add_epi32(sb, _mm_madd_epi16(b_on_a, ones));
+            saa = _mm_add_epi32(saa, _mm_madd_epi16(a_on_b, a_on_b));
+            sbb = _mm_add_epi32(sbb, _mm_madd_epi16(b_on_a, b_on_a));
+            sab = _mm_add_epi32(sab, _mm_madd_epi16(va, vb));
+        }
+    }
+    return {lane_sum(n), lane_sum(sa), lane_sum(sb), lane_sum(saa), lane_sum(sbb), lane_sum(sab)};
+}
+
+using Kernel = OverlapSums (*)(const Level&, const Level&, int, int, const Region&);
+
+// Vectors a kernel may add up before a 32-bit lane could overflow: values go up to 252
+// and each vector adds two products to a lane, 16384 * 2 * 252 * 252 < 2^31.
+constexpr int kMaxVectors = 16384;
+
+// The sums of a region `width` cells to the vector, in bands of rows short enough for
+// the kernel's lanes. The region is at least one vector wide, and a whole number of them.
+OverlapSums sums_in_bands(Kernel kernel, int width, const Level& a, const Level& b, int dy, int dx,
+                          const Region& w) {
+    const int vectors_per_row = (w.col1 - w.col0) / width;
+    const int band = std::max(1, kMaxVectors / vectors_per_row);
+    OverlapSums s;
+    for (int r = w.row0; r < w.row1; r += band)
+        s = s + kernel(a, b, dy, dx, Region{r, std::min(r + band, w.row1), w.col0, w.col1});
+    return s;
+}
+
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+const bool kHaveSse2 = __builtin_cpu_supports("sse2");
 #endif
 
 }  // namespace
@@ -84,12 +145,23 @@
 }
 
 OverlapSums overlap_sums(const Level& a, const Level& b, int dy, int dx, const Region& w) {
+    OverlapSums s;
+    Region rest = w;  // the columns not summed yet
 #ifdef PAIRSCANX_X86
-    // Whole vectors only: the region's width must be a multiple of 16 (cells past the
-    // level's last column are masked padding and add nothing).
-    if (kHaveAvx2 && (w.col1 - w.col0) % 16 == 0) return sums_avx2(a, b, dy, dx, w);
+    // Each kernel takes the whole vectors that fit from the left of what remains, so no
+    // load reaches past the region; the sums of the strips add up to the region's.
+    auto take = [&](Kernel kernel, int width) {
+        const int cols = (rest.col1 - rest.col0) / width * width;
+        if (cols <= 0) return;
+        const Region strip{rest.row0, rest.row1, rest.col0, rest.col0 + cols};
+        s = s + sums_in_bands(kernel, width, a, b, dy, dx, strip);
+        rest.col0 = strip.col1;
+    };
+    if (kHaveAvx2) take(sums_avx2, 16);
+    if (kHaveSse2) take(sums_sse2, 8);
 #endif
-    return sums_plain(a, b, dy, dx, w);
+    if (rest.col0 < rest.col1) s = s + sums_plain(a, b, dy, dx, rest);
+    return s;
 }
 
 ShiftScore correlation(const OverlapSums& s, std::int64_t min_overlap) {
@@ -127,10 +199,6 @@
             best = s;
         }
     return best;
-}
-
-OverlapSums operator+(const OverlapSums& x, const OverlapSums& y) {
-    return {x.n + y.n, x.sa + y.sa, x.sb + y.sb, x.saa + y.saa, x.sbb + y.sbb, x.sab + y.sab};
 }
 
 // The quarters of a fine level, in the order of BlockGrid::quarter_unmasked.
